reset_state() is meant to put the shared state back to how a fresh process finds it, for harnesses that run the stages repeatedly in one process. Today it clears line_buffer in full but only empties the path texts, and it leaves old contents in the output, layout and import buffers, the picked quotes and the line marks. The two text file records are merely closed. A later run can therefore read an earlier run's bytes where a real run reads zeros. After a reset, these buffers and records should hold their initial zeros, without needlessly writing to memory that is already zero.

reset_state() exists for harnesses: the fuzz support and the test support both call it so that several runs can share one process. Its declared contract is that every shared flag and buffer returns to its initial value and that the open files are closed. The scalars meet that contract, since each is assigned its starting value. The buffers mostly do not, because line_buffer is the only one that gets a memset over its full size.

The other buffers are treated in two weaker ways. configured_script_address, quote_path, index_path and pending_index_path get a '\0' in their first byte, which makes them empty as C strings but keeps everything behind that byte. output_buffer, layout_buffer, import_buffer, picked_quotes and line_marks are not touched at all; at most the counter beside them, such as output_used or picked_count, goes back to 0. quote_file and support_file are handed to text_close, which probably releases the handle and marks the record closed, but has no reason to wipe the bytes already read.

This matters because a stage that reads past what it wrote behaves differently in a harness and in the real program. In a fresh process those bytes are zero, so a stray read usually meets a terminator. After an earlier run they are the earlier run's text. A fuzz finding may then depend on the inputs that came before it and not reproduce alone, and a test may pass or fail according to its order.

Two examples show the difference. Suppose a run leaves "/a/quotes.txt" in quote_path. The present reset gives a '\0' followed by "a/quotes.txt", whereas the new one gives zeros throughout the array. Suppose also that a run picked quotes 7, 3 and 9. The present reset sets picked_count to 0 but leaves 7, 3 and 9 in picked_quotes; the new one clears those three entries as well.

The simplest remedy is a memset for each buffer, as line_buffer has now. I prefer a small clear_bytes that works in pieces of 4096 bytes and writes a piece only if it holds something other than zero. The large buffers are static storage of which a typical run probably uses only the beginning, and writing zeros over the rest would make the system provide memory for pages that no run has used. Tracking how far each buffer was filled would be cheaper still, but output_used cannot serve for that: it counts only bytes not yet written out, so it may be small while older text lies further on.

The zero test needs no reference page of zeros, which would be one more static object in a unit that holds the program's shared state. If the first byte is zero and memcmp finds the piece equal to itself shifted by one byte, every byte equals its neighbour and so all are zero. The last piece may be shorter: 10000 bytes are handled as 4096, 4096 and 1808. A piece of one byte compares zero further bytes, so the first-byte check alone decides. The loop ends when size reaches 0, so a piece is never empty and piece - 1 cannot wrap.

clear_buffer takes the array by reference, so the size comes from the type and cannot be mistaken for that of a pointer. It also works for the int32_t arrays, where zero bytes are zero values. For the text file records, assigning TextFile{} would be the obvious form, but it may build a temporary that includes the whole read buffer on the stack. The record is designed so that every field starts at zero, so clearing its bytes gives the same fields. A static_assert that TextFile is trivially copyable stops the build if someone later gives it a member that is not trivially copyable; this is what <type_traits> is needed for.

Order matters in one place. reset_text_file must call text_close before it clears the record, because the handle is stored there, and wiping it first would leak an open file. Afterwards the handle field is 0 and is_open is false, exactly as in a process that has not opened anything yet. The closing of index_handle stays as it is, including its check for a handle of at least 0 and the return to -1, since its initial value is not zero.

A test should fill each buffer completely with a nonzero byte, call reset_state(), and require every byte to be zero, including the last one, which a clear of the first byte or the first piece would miss. It should also open and partly read quote_file, reset, and check that the record is closed and its buffer is zero. A second reset straight afterwards should change nothing. What still has to be checked is that no existing harness looks at one of these buffers after resetting; that would be an odd thing to do, but it would now find zeros there.

@@ -1,6 +1,8 @@
 #include "run/state.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 bool page_mode = false;
 OutputForm output_form = OutputForm::console;
@@ -51,6 +53,45 @@
 int32_t last_quote = 0;
 int32_t current_quote = 0;
 
+namespace {
+
+// What clear_bytes looks at and writes at a time: a memory page.
+constexpr size_t clear_piece_size = 4096;
+
+// Sets `size` bytes at `data` to zero, their value when the process started.
+// A piece that is zero already is only read: most of the large buffers is
+// memory no run has touched, and writing to it would make the system provide
+// pages for nothing.
+void clear_bytes(void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    size_t piece = size < clear_piece_size ? size : clear_piece_size;
+    // All zero: the first byte is, and every byte equals the one behind it.
+    bool is_clear = at[0] == '\0' && memcmp(at, at + 1, piece - 1) == 0;
+    if (!is_clear) {
+      memset(at, 0, piece);
+    }
+    at += piece;
+    size -= piece;
+  }
+}
+
+template <typename Element, size_t count>
+void clear_buffer(Element (&buffer)[count]) {
+  clear_bytes(buffer, sizeof buffer);
+}
+
+// Closes the file, then clears its record, whose every field starts at zero,
+// with the bytes read into it. In place: a TextFile{} to assign from could
+// put a whole read buffer on the stack.
+void reset_text_file(TextFile& file) {
+  static_assert(std::is_trivially_copyable_v<TextFile>);
+  text_close(file);
+  clear_bytes(&file, sizeof file);
+}
+
+}  // namespace
+
 void reset_state() {
   page_mode = false;
   output_form = OutputForm::console;
@@ -58,25 +99,30 @@
   line_end = "\n";
   page_utf8 = false;
   script_address = default_script_address;
-  configured_script_address[0] = '\0';
-  memset(line_buffer, 0, sizeof line_buffer);
+  clear_buffer(configured_script_address);
+  clear_buffer(line_buffer);
+  clear_buffer(layout_buffer);
+  clear_buffer(import_buffer);
+  clear_buffer(output_buffer);
   output_used = 0;
   output_failed = false;
   request_options = RequestOptions{};
   daily_seconds = 0;
   failure_answer = nullptr;
   quote_data_directory = "";
-  quote_path[0] = '\0';
-  index_path[0] = '\0';
-  text_close(quote_file);
-  text_close(support_file);
+  clear_buffer(quote_path);
+  clear_buffer(index_path);
+  reset_text_file(quote_file);
+  reset_text_file(support_file);
   if (index_handle >= 0) {
     file_close(index_handle);
   }
   index_handle = -1;
-  pending_index_path[0] = '\0';
+  clear_buffer(pending_index_path);
   random_state = 0;
+  clear_buffer(picked_quotes);
   picked_count = 0;
+  clear_buffer(line_marks);
   line_mark_stride = 0;
   quote_count = 0;
   last_quote = 0;
